The metadata tests check that an item list can be rewritten in place while its size is unchanged, but not what happens once the list has outgrown the space it was written in. Overwriting there would corrupt the boxes that follow. Please cover that refusal, with and without a reserve: it is reported, returns 0 and leaves the stream untouched. A successful rewrite should report nothing.

ItemListRewriteInPlace covers the favourable case. It adds a one-byte name item after the dump, expects UpdateDumpedBox to return the dumped total, and checks that the marker behind the list is intact. The only 0 result it pins is the one for a null stream. The declared contract goes further: when the total differs from the size the box was written with, the rewrite is refused with an assertion report, a result of 0 and nothing written. No test in this file exercises that path, so losing the size check would go unnoticed here, although it protects whatever follows the list in the file.

Checking the return value alone is too weak, because 0 also stands for a missing stream. The report is what marks a refusal, and the test support already has reportsAssertion, which runs a callable and tells whether the box model complained. I use it in both directions. The refused rewrite must report, and the successful one must stay silent while still returning total. To keep the result, the lambda assigns it to a local variable that is compared afterwards. In each test that variable starts at a value the check would reject, so a call that never happens cannot pass.

A list can outgrow its place in two ways, and I want both. Without a reserve, any added item changes the size. An empty list takes 8 bytes, and a 2000-byte value brings it to 8 + 8 + 16 + 2000 = 2032. With SetMaxNumOfEntries(1) and the default largest value of 1000, the reserve holds 1032 bytes and the dumped list takes 1048. The same item needs 2024 bytes, so the reserve drops to zero, its 8-byte header remains, and the list grows to 2040. One loop with a SCOPED_TRACE handles both setups, since the expectations are identical and only the preparation differs.

The new test keeps the marker values 1 and 2 around the dump, as the existing test does, and takes a copy of the stream's bytes and its position before the item is added. After the refusal both must be equal to those copies. Comparing the whole byte vector is stricter than looking at the trailing marker, because it also catches a rewritten header or a partial payload. An ASSERT_LT on the measured size comes first, so that a setup which fails to outgrow its place is not mistaken for a broken refusal. That measurement uses a null stream, which records no position, so it does not disturb the placement being tested.

For the one-byte item, the present check and the new one both expect total; the new one additionally expects no report. For the 2000-byte item there is no expectation today, and afterwards the test demands a report, 0 and identical bytes. The null-stream check stays as it is. I do not assert whether that call reports anything, because the contract does not say so for this case. Only test code is involved, so the box model itself needs no change.

@@ -114,12 +114,42 @@
     uint64_t total = ilst.DumpBox(&ws);
     ws.PutUInt(2);
     ilst.AddMetadataBox(kNameTag, reinterpret_cast<uint8_t const*>("x"), 1);
-    EXPECT_EQ(total, ilst.UpdateDumpedBox(&ws));
+    // A rewrite that fits is silent: the assertion report is what marks a refused one.
+    uint64_t rewritten = 0;
+    EXPECT_FALSE(reportsAssertion([&] { rewritten = ilst.UpdateDumpedBox(&ws); }));
+    EXPECT_EQ(total, rewritten);
     EXPECT_EQ(total + 8, ws.pos());
     EXPECT_EQ("\xA9nam", type(ws.bytes(), 4 + 8));
     EXPECT_EQ(2u, be32(ws.bytes(), 4 + total));
     // With no stream there is nothing to rewrite, and the result is 0.
     EXPECT_EQ(0u, ilst.UpdateDumpedBox(nullptr));
+}
+
+TEST(Metadata, ItemListRewriteRefusedAfterGrowth) {
+    // The item takes 8 + 16 + 2000 = 2024 bytes. Without a reserve the list grows by all of them.
+    // The reserve for one item of the default largest value holds 8 + 16 + 8 + 1000 = 1032 bytes,
+    // so the list outgrows its place there too.
+    std::string const large(2000, 'x');
+    for (bool withReserve : {false, true}) {
+        SCOPED_TRACE(withReserve ? "with a reserve" : "without a reserve");
+        IlstBox ilst;
+        if (withReserve) ilst.SetMaxNumOfEntries(1);
+        MemoryWriteStream ws;
+        ws.PutUInt(1);
+        uint64_t const total = ilst.DumpBox(&ws);
+        ws.PutUInt(2);
+        Bytes const before = ws.bytes();
+        uint64_t const position = ws.pos();
+
+        ilst.AddMetadataBox(fourCC("desc"), reinterpret_cast<uint8_t const*>(large.data()), 2000);
+        ASSERT_LT(total, ilst.DumpBox(nullptr));
+        uint64_t rewritten = total;
+        EXPECT_TRUE(reportsAssertion([&] { rewritten = ilst.UpdateDumpedBox(&ws); }));
+        EXPECT_EQ(0u, rewritten);
+        // Nothing is written, so the list and the marker behind it are as they were.
+        EXPECT_EQ(before, ws.bytes());
+        EXPECT_EQ(position, ws.pos());
+    }
 }
 
 TEST(Metadata, CopiesAreDeep) {
